The speed choice tests leave gaps on the way from the choice to the player. A stored count that matches no row is only checked going back into the settings, without a session, so a session could be given a different count unnoticed. Nothing checks that the counts are already stored when the session receives them, or that a stored choice comes back when the settings are loaded again. Please cover these cases, including the return to the defaults on a connected player, and keep the existing checks and test names, because these counts set the pace of the link.

The tests treat the speed choice as two halves. One half is about the settings: what is loaded, which row is pressed, what is written back. The other half is about the session: which counts it receives and whether a block transfer uses them. The gaps lie where the two halves meet, so I want tests that follow a count through both.

The clearest gap is the foreign count. The test that stores 50 under IODelayTx calls StoreAndApply with nullptr as the session, and then finds 50 in the settings again. That shows the settings side only. The two tests that use a session choose their counts from the rows, so the strings they expect are "I15000 T10 R1 " and "I25000 T10 R3 ". Neither of them contains a foreign count.

This matters because a foreign column has no pressed row. Suppose StoreAndApply wrote the raw value to the settings but derived the session's value from the row, falling back to Medium. With 50 stored for Tx and Fast chosen for Rx, the settings would hold 50 while the session received T100. The present checks would accept that. The new test expects "I20000 T50 R1 " from the session, so it would fail on T100.

The recorded call string is not enough for this case, because the session still has to pass the count on to the device. The new test therefore also compares the reads of a block transfer with ReferenceReads(20000, 50, 1). As the helper returns 0 when a transfer fails, I also require the count to be above zero. Otherwise two failed transfers would compare equal.

The same test then goes back to the defaults on the live connection. After SetDefaults and a second StoreAndApply, both the session calls and the settings should read "I20000 T100 R2 ", and the next transfer should match the reference for 20000, 100 and 2. Both Tx and Rx rise between the two transfers, and the counts are spent as status reads, so the second transfer must need more reads. I assert that too, because it shows that the device did not simply keep the earlier counts.

The second gap is the order of storing and applying. The header of the speed choice promises that the three counts are stored first and then handed to the session. CWatchedSession records only the letter and value of each call. Storing first and storing between the calls both give "I15000 T10 R1 ", so the present check cannot tell them apart.

To see the order, the watched session has to look at the settings at the moment of each call. I give it a reference to the same CMemorySettings that the base class gets, and each override notes the three stored counts before it forwards. When everything is stored first, the test sees "I15000 T10 R1 " three times. If Init alone were stored before its call, the first text would be "I15000 T-1 R-1 ", since Stored answers -1 for a missing value.

An alternative is a settings store that logs its writes into the same list as the session calls. It would show the order as well, but it would also fix the exact sequence and number of writes, which nobody promises. Looking at the contents of the settings at each call pins only the promise. It also needs no second test double.

The inherited constructor no longer fits, because it has nowhere to keep that reference. An explicit constructor with the same three arguments replaces it. Stored has to come before the class so that the class can use it, and its body stays the same. A small helper formats the three stored counts just like the calls string, so that the settings and the calls can be compared against the same literal.

The foreign test would be the third one to build settings, messages, player, ports and session in the same order. The two session tests already repeat those five lines. I move them into a fixture, where member order gives the same construction order, and the session is destroyed before the things it refers to. The fixture leaves the session unconnected, so the test for a choice made without a player still starts from that state.

The fixture is called SpeedChoice, because gtest takes the suite name from the fixture class. Every existing test therefore keeps its full name, and a filter on it still works. gtest does not allow TEST and TEST_F in one suite, so all the tests here become TEST_F. The tests that only need settings now also build a virtual player. That should be cheap, because a wholly erased memory chunk is not allocated. The check that nothing is written when settings are empty should also hold, since the session reads its delays only at Connect.

The third gap is the way back. The test that walks through every button checks the object it has just changed, but never a second object loaded from the settings. I extend the loop so that each of the nine choices is stored without a session and loaded into a fresh CSpeedChoice. For column 1, row 2 the fresh object must give 20000, 10 and 2, with row 2 pressed in column 1. A swapped name on loading would show up here. The settings are shared by all nine rounds, which is safe because each round writes all three counts.

For the choice made before connecting, the transfer already equals the reference for 15000, 10 and 1. That does not say where the session found the counts, though. It offers the delays it read from the settings at the last Connect, so I compare those with the same three numbers. A session that merely remembered the earlier calls would then no longer pass.

I leave one question out, namely whether choosing a row in the foreign column itself is refused. The header says such a column stays unusable until the defaults are set, but that may be a rule for the dialog rather than for Choose, and it still has to be checked. The new test therefore changes only Rx while Tx is foreign. Nothing in the program itself has to change, as the new expectations follow from what the speed choice and the session already declare.

@@ -21,27 +21,55 @@
     std::vector<std::string> shown;
 };
 
-// Records the session calls the choice makes, in order.
+// Returns -1 when nothing is stored under the name, a value none of the speed counts take.
+int Stored(CMemorySettings& settings, const char* name)
+{
+    return settings.ReadInt("Settings", name, -1);
+}
+
+// The three stored counts in the form of CWatchedSession::calls.
+std::string StoredCounts(CMemorySettings& settings)
+{
+    return "I" + std::to_string(Stored(settings, "IODelayInit")) + " T" +
+           std::to_string(Stored(settings, "IODelayTx")) + " R" +
+           std::to_string(Stored(settings, "IODelayRx")) + " ";
+}
+
+// Records the session calls the choice makes, in order, and what the settings hold at each.
 class CWatchedSession : public CRioSession {
 public:
-    using CRioSession::CRioSession;
+    CWatchedSession(CMemorySettings& settings, CMessageSink& messages, CPortProvider& ports)
+        : CRioSession(settings, messages, ports), m_watched(settings) {}
     // Each override appends a letter and the value, then forwards to the base class, so `calls`
     // records both the order and the counts, e.g. "I15000 T10 R1 ".
-    void SetIODelayInit(int v) override { calls += "I" + std::to_string(v) + " "; CRioSession::SetIODelayInit(v); }
-    void SetIODelayTx(int v) override { calls += "T" + std::to_string(v) + " "; CRioSession::SetIODelayTx(v); }
-    void SetIODelayRx(int v) override { calls += "R" + std::to_string(v) + " "; CRioSession::SetIODelayRx(v); }
+    void SetIODelayInit(int v) override { Note("I", v); CRioSession::SetIODelayInit(v); }
+    void SetIODelayTx(int v) override { Note("T", v); CRioSession::SetIODelayTx(v); }
+    void SetIODelayRx(int v) override { Note("R", v); CRioSession::SetIODelayRx(v); }
     std::string calls;
+    std::vector<std::string> storedAtCall;   // one StoredCounts text per call
+
+private:
+    void Note(const char* letter, int v)
+    {
+        calls += letter + std::to_string(v) + " ";
+        storedAtCall.push_back(StoredCounts(m_watched));
+    }
+
+    CMemorySettings& m_watched;
 };
 
-// Returns -1 when nothing is stored under the name, a value none of the speed counts take.
-int Stored(CMemorySettings& settings, const char* name)
-{
-    return settings.ReadInt("Settings", name, -1);
-}
-
-TEST(SpeedChoice, NothingStoredShowsMediumEverywhereAndWritesNothing)
-{
+// Empty settings and a session on a virtual player, not connected until the test does it.
+class SpeedChoice : public ::testing::Test {
+protected:
     CMemorySettings settings;
+    CNoMessages messages;
+    CVirtualPlayer player{liststest::QuickPlayer()};
+    CFixedPortProvider ports{&player};
+    CWatchedSession session{settings, messages, ports};
+};
+
+TEST_F(SpeedChoice, NothingStoredShowsMediumEverywhereAndWritesNothing)
+{
     CSpeedChoice choice;
     // Choosing before Load shows that Load replaces the choice: with empty settings, every column
     // falls back to Medium.
@@ -56,9 +84,8 @@
     EXPECT_EQ(settings.Count(), 0u);
 }
 
-TEST(SpeedChoice, ForeignValueLeavesItsColumnUnusableAndIsStoredAgain)
-{
-    CMemorySettings settings;
+TEST_F(SpeedChoice, ForeignValueLeavesItsColumnUnusableAndIsStoredAgain)
+{
     // 50 is none of Tx's rows (150, 100, 10), so Tx gets no pressed row (-1), while Rx's 1 matches
     // its Fast row.
     settings.WriteInt("Settings", "IODelayTx", 50);
@@ -70,7 +97,8 @@
     EXPECT_EQ(choice.PressedRow(kSpeedRx), kSpeedFast);
 
     // With no session, StoreAndApply only writes the settings: the unmatched 50 goes back as it
-    // was, and the unloaded Init is written as its Medium 20000.
+    // was, and the unloaded Init is written as its Medium 20000. The next test hands a foreign
+    // count to a session.
     choice.StoreAndApply(settings, nullptr);
     EXPECT_EQ(Stored(settings, "IODelayInit"), 20000);
     EXPECT_EQ(Stored(settings, "IODelayTx"), 50);
@@ -82,7 +110,37 @@
     EXPECT_EQ(choice.PressedRow(kSpeedRx), kSpeedMedium);
 }
 
-TEST(SpeedChoice, EachButtonSetsOnlyItsOwnColumn)
+TEST_F(SpeedChoice, ForeignValueReachesTheDeviceUntilTheDefaultsReplaceIt)
+{
+    settings.WriteInt("Settings", "IODelayTx", 50);
+    ASSERT_TRUE(session.Connect());
+    CRioDevice* device = session.GetDevice();
+    ASSERT_NE(device, nullptr);
+
+    // Choosing in another column leaves the foreign 50 as it is, for the session and the device.
+    CSpeedChoice choice;
+    choice.Load(settings);
+    choice.Choose(kSpeedRx, kSpeedFast);
+    choice.StoreAndApply(settings, &session);
+    EXPECT_EQ(session.calls, "I20000 T50 R1 ");
+    const uint64_t foreign = liststest::ReadsOfBlockTransfer(*device, player);
+    EXPECT_GT(foreign, 0u);   // the transfer went through
+    EXPECT_EQ(foreign, liststest::ReferenceReads(20000, 50, 1));
+
+    // The defaults replace it in the settings and, without a reconnect, in the device.
+    session.calls.clear();
+    choice.SetDefaults();
+    choice.StoreAndApply(settings, &session);
+    EXPECT_EQ(session.calls, "I20000 T100 R2 ");
+    EXPECT_EQ(StoredCounts(settings), "I20000 T100 R2 ");
+    const uint64_t defaults = liststest::ReadsOfBlockTransfer(*device, player);
+    EXPECT_EQ(defaults, liststest::ReferenceReads(20000, 100, 2));
+    // Tx and Rx both grew, so the transfer takes more reads than before.
+    EXPECT_GT(defaults, foreign);
+    EXPECT_EQ(player.ProtocolErrors(), 0u);
+}
+
+TEST_F(SpeedChoice, EachButtonSetsOnlyItsOwnColumn)
 {
     // Rows run Slow, Medium, Fast, so column 1, row 2 gives 10 and column 0, row 0 gives 25000.
     const int expected[kSpeedColumns][kSpeedRows] = {{25000, 20000, 15000}, {150, 100, 10}, {3, 2, 1}};
@@ -97,6 +155,13 @@
                 EXPECT_EQ(choice.Value(other), want) << column << "," << row << " column " << other;
             }
             EXPECT_EQ(choice.PressedRow(column), row);
+            // A fresh choice loaded from the settings has all three counts again.
+            choice.StoreAndApply(settings, nullptr);
+            CSpeedChoice reopened;
+            reopened.Load(settings);
+            for (int other = 0; other < kSpeedColumns; ++other)
+                EXPECT_EQ(reopened.Value(other), choice.Value(other)) << column << "," << row << " column " << other;
+            EXPECT_EQ(reopened.PressedRow(column), row);
         }
     }
     CSpeedChoice choice;
@@ -107,14 +172,8 @@
     EXPECT_EQ(SpeedRowOf(kSpeedTx, 20000), -1);   // another column's value
 }
 
-TEST(SpeedChoice, WithoutPlayerTheCountsAreStoredAndTheNextConnectAppliesThem)
-{
-    CMemorySettings settings;
-    CNoMessages messages;
-    CVirtualPlayer player(liststest::QuickPlayer());
-    CFixedPortProvider ports(&player);
-    CWatchedSession session(settings, messages, ports);
-
+TEST_F(SpeedChoice, WithoutPlayerTheCountsAreStoredAndTheNextConnectAppliesThem)
+{
     CSpeedChoice choice;
     for (int column = 0; column < kSpeedColumns; ++column)
         choice.Choose(column, kSpeedFast);
@@ -122,6 +181,8 @@
     // stored.
     choice.StoreAndApply(settings, &session);
     EXPECT_EQ(session.calls, "I15000 T10 R1 ");
+    // All three were stored before the first call, not one by one between the calls.
+    EXPECT_EQ(session.storedAtCall, std::vector<std::string>(3, "I15000 T10 R1 "));
     EXPECT_EQ(Stored(settings, "IODelayInit"), 15000);
     EXPECT_EQ(Stored(settings, "IODelayTx"), 10);
     EXPECT_EQ(Stored(settings, "IODelayRx"), 1);
@@ -136,16 +197,15 @@
     // from comparing equal.
     EXPECT_GT(reads, 0u);
     EXPECT_EQ(reads, liststest::ReferenceReads(15000, 10, 1));
+    // Connect read them from the settings.
+    EXPECT_EQ(session.GetStoredIODelayInit(), 15000);
+    EXPECT_EQ(session.GetStoredIODelayTx(), 10);
+    EXPECT_EQ(session.GetStoredIODelayRx(), 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(SpeedChoice, ConnectedDeviceUsesTheNewCountsFromItsNextTransfer)
-{
-    CMemorySettings settings;
-    CNoMessages messages;
-    CVirtualPlayer player(liststest::QuickPlayer());
-    CFixedPortProvider ports(&player);
-    CWatchedSession session(settings, messages, ports);
+TEST_F(SpeedChoice, ConnectedDeviceUsesTheNewCountsFromItsNextTransfer)
+{
     ASSERT_TRUE(session.Connect());
     CRioDevice* device = session.GetDevice();
     ASSERT_NE(device, nullptr);
@@ -161,6 +221,8 @@
     // The device is already connected: the new counts must reach it without a reconnect.
     choice.StoreAndApply(settings, &session);
     EXPECT_EQ(session.calls, "I25000 T10 R3 ");
+    // With a player connected, too, the settings are complete before the first call.
+    EXPECT_EQ(session.storedAtCall, std::vector<std::string>(3, "I25000 T10 R3 "));
 
     const uint64_t chosen = liststest::ReadsOfBlockTransfer(*device, player);
     EXPECT_EQ(chosen, liststest::ReferenceReads(25000, 10, 3));
